The sync run tests against the server without sync-collection leave two request patterns of the listing path unpinned. No case covers a listing that leaves nothing to read because the book is empty or cards were only deleted. No case covers a first run over more than one batch in which a card disappears before it is read. Add coverage for both, checking the requests as well as the stored addresses, because needless or card-by-card reading is slow on big books. The expected request lines, now spelled out in each test, should be stated once. Existing checks must stay as strict as they are.

The tests here compare the request lines a run produces with lines built by hand. The same `"PROPFIND " + BookPath() + " 1 207"` text stands in the first run, the unchanged run, the changed run and the quiet run after a deletion, and the multiget line is assembled in three different tests. Each comparison is exact, which is right, but a reader has to decode the depth and the status every time to see which step of a run is meant.

The larger gap is in what is compared. An empty multiget is ruled out only for an unchanged book, where the expected requests are a single listing. The run that deletes `bob.vcf` also changes `ann.vcf` and creates `cy.vcf`, so it needs a multiget anyway. If a run sent a multiget whenever the listing differed at all from what is stored, even when the only difference was a deletion, every present check would still pass.

The other gap is in how batches and a vanished card combine. The book of 260 cards is read in two multigets that both succeed. The case with a card deleted between listing and reading has only ann, bob and eve to read, which fit in one batch. So nothing says what happens to a second batch when one of the two is refused. Falling back to single reads for the whole book would store the right addresses and go unnoticed, at the price of hundreds of requests.

That case also deletes a card which an earlier run had already stored, so it expects `deletedHere` to be 1. A first run is different: the vanished card has no address here, so there is nothing to delete. I want that distinction pinned too, since a count of 1 there would report a deletion that never took place.

I replace the alias of `SabreSyncFixture` with a small derived fixture. It gives the three request lines names: `AsksForReports`, `Listing` and `Multiget`, the last with a status that defaults to 207 and can be 404. It also holds `SeedManyCards`, because three tests now need a book of numbered cards. The shared fixture header could hold these, but the exact request sequence without sync-collection is what these tests are about, so I keep the helpers beside them.

The helpers must not weaken anything. With the book path `/addressbooks/alice/contacts/`, `Listing()` gives `PROPFIND /addressbooks/alice/contacts/ 1 207`, which is the string the present expression builds. `Multiget("404")` gives `REPORT /addressbooks/alice/contacts/ 1 addressbook-multiget 404`, again the same as now. Whole vectors are still compared with `EXPECT_EQ`, so an extra request or a different order still fails, and a failure still prints the requests through `Joined`.

The first new case starts with an empty book. The expected requests are the question about reports followed by the listing, and no third line. Then I seed three cards and let a run receive them, without fixing the requests of that run: whether a run asks about reports again after finding an empty book is probably decided by stored state, and I would rather not pin a detail that this case is not about.

After that the phone deletes `card-1.vcf` and nothing else. The summary must be `received 0, sent 0, deleted here 1, deleted there 0, conflicts held 0`, the requests must be the listing alone, and two addresses must remain. I delete one card of three on purpose. A run has a safety stop for deletions, and the existing tests already delete one of two and one of four without meeting it, so one of three should be equally unaffected.

The second new case seeds 260 cards and arranges for `card-7.vcf` to disappear after the next listing. The order matters: that hook fires on any Depth 1 PROPFIND, and account setup probably sends one while it looks for the book. I therefore call `SetUpAccount` first and arm the deletion afterwards, so that it is the run's own listing which still names the card.

For that book, the client's batch size of 250 gives one batch of 250 cards and one of 10. The batch containing `card-7.vcf` is answered with 404 and is read card by card, while the other is answered with 207. I do not assert which batch comes first, because the listing order belongs to the server. Counting one multiget with 207 and one with 404 holds in either order, and it would fail if the refusal made the run give up multigets for the rest of the book or retry the refused one.

The result is then checked from both sides. The summary has to say that 259 addresses were received and none deleted here, `problems` has to be empty, the table has to hold 259 addresses, and nobody with the last name Number7 may be among them. A following run has to report no changes. I do not spell out the individual reads: how a single card is requested belongs to the client, and an exact list would be up to 250 lines depending on where the card falls.

Both new cases only read from the server as far as the run is concerned, since the phone or the server itself makes the deletions. The suite's single parameter value and its comment about PUT answers therefore stay correct. The cost is some time: in the worse order the refused batch means 250 single reads against a local server, which I accept for one test, as a smaller book would fit in one batch and prove nothing about the other.

@@ -7,7 +7,23 @@
 namespace orvane::sync::test {
 namespace {
 
-using SabreSyncRunTest = SabreSyncFixture;
+class SabreSyncRunTest : public SabreSyncFixture {
+protected:
+    // What a run asks of the book, as the server notes each request.
+    std::string AsksForReports() const { return "PROPFIND " + BookPath() + " 0 207"; }
+    std::string Listing() const { return "PROPFIND " + BookPath() + " 1 207"; }
+    std::string Multiget(const std::string& status = "207") const {
+        return "REPORT " + BookPath() + " 1 addressbook-multiget " + status;
+    }
+    // card-0.vcf, card-1.vcf ...: Person Number0, Person Number1 ...
+    void SeedManyCards(int count) const {
+        std::vector<std::pair<std::string, std::string>> seeded;
+        for (int i = 0; i < count; ++i)
+            seeded.emplace_back("card-" + std::to_string(i) + ".vcf",
+                                Card("uid-" + std::to_string(i), "Person", "Number" + std::to_string(i)));
+        server_.SeedCards("alice", "contacts", seeded);
+    }
+};
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -28,16 +44,14 @@
     EXPECT_EQ(first.received, 2u);
     EXPECT_TRUE(first.problems.empty()) << first.problems.front();
     // Whether the book keeps tokens, its ETags, then the two cards at once.
-    EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND " + BookPath() + " 0 207", "PROPFIND " + BookPath() + " 1 207",
-                                                  "REPORT " + BookPath() + " 1 addressbook-multiget 207"}))
-        << Joined(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{AsksForReports(), Listing(), Multiget()})) << Joined(requests);
     EXPECT_EQ(first.requests, requests.size());
     EXPECT_FALSE(AnyStartsWith(server_.Requests(), "REPORT " + BookPath() + " 0 sync-collection"));  // never tried
     EXPECT_FALSE(CDataSyncStateTier(Database()).GetAccount()->syncToken);
 
     const SyncResult unchanged = Sync(requests);
     EXPECT_EQ(unchanged.SummaryLine(), "received 0, sent 0, deleted here 0, deleted there 0, conflicts held 0");
-    EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND " + BookPath() + " 1 207"})) << Joined(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{Listing()})) << Joined(requests);
 
     // A changed and a new card are read with one multiget; one no longer listed is gone.
     auto phone = Phone();
@@ -47,31 +61,39 @@
     phone.Delete(Href("bob.vcf"), cards.at(Href("bob.vcf")).etag);
     const SyncResult changed = Sync(requests);
     EXPECT_EQ(changed.SummaryLine(), "received 2, sent 0, deleted here 1, deleted there 0, conflicts held 0");
-    EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND " + BookPath() + " 1 207",
-                                                  "REPORT " + BookPath() + " 1 addressbook-multiget 207"}))
-        << Joined(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{Listing(), Multiget()})) << Joined(requests);
+}
+
+// No multiget when the listing leaves nothing to read: an empty book, and
+// a book where a card was only deleted.
+TEST_P(SabreSyncRunTest, AListingThatLeavesNothingToReadSendsNoMultiget) {
+    SetUpAccount();
+    std::vector<std::string> requests;
+    EXPECT_EQ(Sync(requests).received, 0u);
+    EXPECT_EQ(requests, (std::vector<std::string>{AsksForReports(), Listing()})) << Joined(requests);
+
+    SeedManyCards(3);
+    EXPECT_EQ(Sync().received, 3u);
+    Phone().Delete(Href("card-1.vcf"), ServerCards().at(Href("card-1.vcf")).etag);
+    EXPECT_EQ(Sync(requests).SummaryLine(), "received 0, sent 0, deleted here 1, deleted there 0, conflicts held 0");
+    EXPECT_EQ(requests, (std::vector<std::string>{Listing()})) << Joined(requests);
+    EXPECT_EQ(Local().size(), 2u);
 }
 
 // More cards than one multiget asks for (250): read in two batches.
 TEST_P(SabreSyncRunTest, ABookOfManyCardsIsReadInBatches) {
-    std::vector<std::pair<std::string, std::string>> seeded;
-    for (int i = 0; i < 260; ++i)
-        seeded.emplace_back("card-" + std::to_string(i) + ".vcf",
-                            Card("uid-" + std::to_string(i), "Person", "Number" + std::to_string(i)));
-    server_.SeedCards("alice", "contacts", seeded);
+    SeedManyCards(260);
     SetUpAccount();
     std::vector<std::string> requests;
     const SyncResult first = Sync(requests);
     EXPECT_EQ(first.received, 260u);
-    const std::string multiget = "REPORT " + BookPath() + " 1 addressbook-multiget 207";
-    EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND " + BookPath() + " 0 207", "PROPFIND " + BookPath() + " 1 207",
-                                                  multiget, multiget}))
+    EXPECT_EQ(requests, (std::vector<std::string>{AsksForReports(), Listing(), Multiget(), Multiget()}))
         << Joined(requests);
     const auto local = Local();
     EXPECT_EQ(local.size(), 260u);
     EXPECT_EQ(CountWithLastName(local, "Number259"), 1u);
     EXPECT_EQ(Sync(requests).SummaryLine(), "received 0, sent 0, deleted here 0, deleted there 0, conflicts held 0");
-    EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND " + BookPath() + " 1 207"})) << Joined(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{Listing()})) << Joined(requests);
 }
 
 // Another client deletes a card between our listing and our reading of it:
@@ -95,8 +117,7 @@
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_EQ(result.received, 2u) << Joined(requests);  // ann changed, eve new
     EXPECT_EQ(result.deletedHere, 1u);                   // bob
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "REPORT " + BookPath() + " 1 addressbook-multiget 404"), 1)
-        << Joined(requests);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Multiget("404")), 1) << Joined(requests);
     const auto local = Local();
     EXPECT_EQ(local.size(), 4u);
     EXPECT_EQ(CountWithLastName(local, "Changed"), 1u);
@@ -106,7 +127,25 @@
 
     std::vector<std::string> quiet;
     EXPECT_EQ(Sync(quiet).SummaryLine(), "received 0, sent 0, deleted here 0, deleted there 0, conflicts held 0");
-    EXPECT_EQ(quiet, (std::vector<std::string>{"PROPFIND " + BookPath() + " 1 207"})) << Joined(quiet);
+    EXPECT_EQ(quiet, (std::vector<std::string>{Listing()})) << Joined(quiet);
+}
+
+// The same on a first run over two batches: the batch without the gone card
+// is still read with one multiget, and nothing was here to be deleted.
+TEST_P(SabreSyncRunTest, ACardGoneFromOneBatchLeavesTheOtherBatchWhole) {
+    SeedManyCards(260);
+    SetUpAccount();  // first: it may list the books itself
+    server_.DeleteCardAfterNextListing("alice", "contacts", "card-7.vcf");
+    std::vector<std::string> requests;
+    const SyncResult first = Sync(requests);
+    EXPECT_TRUE(first.problems.empty()) << first.problems.front();
+    EXPECT_EQ(first.SummaryLine(), "received 259, sent 0, deleted here 0, deleted there 0, conflicts held 0");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Multiget()), 1) << Joined(requests);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Multiget("404")), 1) << Joined(requests);
+    const auto local = Local();
+    EXPECT_EQ(local.size(), 259u);
+    EXPECT_EQ(CountWithLastName(local, "Number7"), 0u);
+    EXPECT_EQ(Sync().SummaryLine(), "received 0, sent 0, deleted here 0, deleted there 0, conflicts held 0");
 }
 
 // Nothing here is written to the server, so whether it answers a PUT with
